The animation painter keeps cycling after its window has been hidden. Its 500 ms timer still fires, the current frame moves on and the window is invalidated, although nobody can see the result, and the user finds the animation at some arbitrary frame when the window comes back.

Hiding a painter should pause it, and showing it again should resume from the frame where it stopped. Frames set while it is hidden should wait for the show before they cycle. SDKPainterTimerRunning should report false during the pause. A painter that is never hidden should behave as before.

The painter starts its timer in one place, the handler of kSDKPainterSetFrames, and the only condition there is state->count > 1. After that, the timer ends when other frames are set or when WM_DESTROY arrives. Nothing in the procedure reacts to WM_SHOWWINDOW, so hiding the window has no influence on the cycle. Each WM_TIMER still advances state->frame and calls InvalidateRect on a window that shows nothing.

The cost of one tick is small, but it recurs every 500 ms for as long as a dialog keeps a hidden painter around. The visible effect is the more annoying part. The frame index runs on unseen, so the animation seems to jump when the window is shown again. For a control whose whole job is to step through pictures, a pause that keeps its place is the natural behaviour.

WM_SHOWWINDOW is the right signal, because it goes to the window whose visibility changes and its wParam says whether the window is being shown. I record that in the painter's state as a shown flag and derive the timer from two facts: the window is shown, and there is more than one frame. Both the frame message and the show message can change one of these facts, so one helper, UpdateCycling, should decide for both of them. A second copy of the condition in the new handler could easily drift away from the first.

The alternative that suggests itself is to leave the timer running and skip the advance in WM_TIMER when IsWindowVisible is false. That would keep the frame in place, but the thread would still wake twice a second for nothing, and SDKPainterTimerRunning would go on answering true for a painter that stands still. IsWindowVisible also takes all ancestors into account, so a painter in a dialog that has not been shown yet would stop advancing. Code that fills a painter before its dialog appears probably relies on the present behaviour, so I do not want to change that case.

For the same reason the flag starts as true. A painter that has had no WM_SHOWWINDOW with a zero wParam gets its timer as soon as it has two or more frames, exactly as it does now, even if it was created without WS_VISIBLE. Only an actual hide pauses it. The tests of the program expect SDKPainterTimerRunning to be true for a running painter and its frame to go to 1 and then back to 0, and an initial value of true keeps that sequence out of the new logic's way.

Take three frames set at time 0, with the window hidden at 1200 ms and shown again at 2200 ms. The ticks at 500 and 1000 ms bring the frame to 2. Today the ticks at 1500 and 2000 ms move it to 0 and then to 1, so the user who last saw frame 2 comes back to frame 1. With the new handler the timer ends at 1200 ms, the frame stays at 2, and SDKPainterTimerRunning returns false. The show at 2200 ms starts a new timer, and the next step, to frame 0, comes at 2700 ms.

The interval therefore starts afresh on a show instead of using up what was left of the old one. That gives the resumed frame a full 500 ms on screen. Keeping the remainder would need a clock reading in the state, and the gain would not be noticeable in such a slow animation.

A show message can also reach a painter that is already running, for instance when the window system announces a window that starts out visible. Calling SetTimer again at that moment would probably restart the interval: with a timer from 0 ms and a show message at 300 ms, the first step would slip from 500 to 800 ms. UpdateCycling therefore leaves a running timer alone and calls SetTimer only when state.timer is 0.

Setting frames is different, because a new table should always get a full first interval. The handler keeps its order: the old timer ends first, then frame, count and table change, and only then is the timer decided. If the painter is hidden and receives two frames, the present code starts the timer immediately. The new code stores the table, leaves timer at 0 and frame at 0, and the first show starts the cycle from frame 0. With a single frame the show starts nothing, since count > 1 is still required.

WM_TIMER needs a small guard as well. A tick that was already on its way when the window was hidden could still be delivered after KillTimer, and it would move the frame by one. Checking state->shown next to the existing count test closes that gap. I prefer the flag to a test of state->timer, because it expresses the rule directly and changes nothing for a shown painter.

The WM_SHOWWINDOW handler has to tolerate a missing state, as the neighbouring handlers do, because the message may arrive outside the span between WM_CREATE and WM_DESTROY. After updating the state it breaks out of the switch instead of returning 0, so the message still goes on to the default handling it gets today. WM_DESTROY ends the timer through the same StopCycling helper as the frame handler, and if the painter was hidden before, timer is already 0 and KillTimer is not called. The signatures of both query functions stay as they are.

A test should set three frames, move the clock to frame 2, hide the painter, let several intervals pass, and expect frame 2 and no running timer. After the show it should expect a running timer and frame 0 one interval later. Further cases worth pinning down are two frames set while hidden, one frame followed by hide and show, and a repeated show message in the middle of an interval, which must not delay the next step. I still have to check that ShowWindow in this window system sends WM_SHOWWINDOW with the usual wParam; a test that goes through ShowWindow rather than sending the message itself settles that.

@@ -1,4 +1,5 @@
-// The animation painter: cycles through packed device-independent bitmaps every 500 ms.
+// The animation painter: cycles through packed device-independent bitmaps every 500 ms. Hiding its
+// window pauses the cycle; showing it again resumes from the same frame.
 #include <cstdlib>
 
 #include "framework/dialogs/SDKControlProcs.h"
@@ -18,11 +19,31 @@
 struct PainterState {
   int32_t frame = 0;
   int32_t count = 0;
-  UINT_PTR timer = 0;
+  UINT_PTR timer = 0;  // 0 while the painter does not cycle
+  // Cleared when WM_SHOWWINDOW hides the window and set when it shows it. It starts as true, so a
+  // painter that gets its frames before its first show cycles at once.
+  bool shown = true;
   const void* const* table = nullptr;  // the caller's frames, not owned
 };
 
 PainterState* StateOf(HWND window) { return reinterpret_cast<PainterState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+void StopCycling(HWND window, PainterState& state) {
+  if (state.timer) KillTimer(window, kFrameTimer);
+  state.timer = 0;
+}
+
+// Brings the timer in line with the state: it runs while the window counts as shown and there is
+// more than one frame. The current frame is not touched, so a paused cycle goes on where it stopped.
+void UpdateCycling(HWND window, PainterState& state) {
+  const bool wanted = state.shown && state.count > 1;
+  if (!wanted) {
+    StopCycling(window, state);
+  } else if (!state.timer) {
+    // Only without a timer: setting a running one again would put off the next frame.
+    state.timer = SetTimer(window, kFrameTimer, kFrameMs, nullptr);
+  }
+}
 
 // The table size follows from the bit depth alone. A 4-bit frame has 16 entries of 4 bytes, so its
 // pixels start 64 bytes after the header; a 24-bit frame has no table.
@@ -66,27 +87,35 @@
     case kSDKPainterSetFrames: {
       PainterState* state = StateOf(window);
       if (!state) return 0;
-      // The old timer ends before the count and table change. A single frame or none gets no new
-      // one.
-      if (state->timer) KillTimer(window, kFrameTimer);
-      state->timer = 0;
+      // The old timer ends before the count and table change, so the new frames start with a whole
+      // interval. A single frame or none gets no new timer, and a hidden painter gets it when it is
+      // shown.
+      StopCycling(window, *state);
       state->frame = 0;
       state->count = static_cast<int32_t>(wParam);
       // Only the pointer is stored, so the table and its bitmaps must stay valid until other
       // frames are set or the window is destroyed.
       state->table = reinterpret_cast<const void* const*>(lParam);
-      if (state->count > 1) state->timer = SetTimer(window, kFrameTimer, kFrameMs, nullptr);
+      UpdateCycling(window, *state);
       InvalidateRect(window, nullptr, TRUE_);
       return 0;
     }
     case WM_TIMER:
-      if (PainterState* state = StateOf(window); state && state->count > 0) {
+      // A tick that was already under way when the window was hidden must not move the frame.
+      if (PainterState* state = StateOf(window); state && state->shown && state->count > 0) {
         // Wraps at the end: with three frames the index runs 0, 1, 2, 0. The background is not
         // erased between frames, which avoids flicker.
         state->frame = (state->frame + 1) % state->count;
         InvalidateRect(window, nullptr, FALSE_);
       }
       return 0;
+    case WM_SHOWWINDOW:
+      // wParam tells whether the window is being shown. The default handling still follows.
+      if (PainterState* state = StateOf(window)) {
+        state->shown = wParam != 0;
+        UpdateCycling(window, *state);
+      }
+      break;
     case WM_PAINT:
       if (PainterState* state = StateOf(window)) {
         Paint(window, *state);
@@ -95,7 +124,7 @@
       break;
     case WM_DESTROY:
       if (PainterState* state = StateOf(window)) {
-        if (state->timer) KillTimer(window, kFrameTimer);
+        StopCycling(window, *state);
         // Cleared before the delete, so messages that still arrive find no state instead of a
         // freed one.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -113,6 +142,7 @@
   return state ? state->frame : -1;
 }
 
+// False for a paused painter too: it keeps its frames but has no timer until it is shown again.
 bool SDKPainterTimerRunning(HWND window) {
   const PainterState* state = StateOf(window);
   return state && state->timer != 0;
